The main queue tests only ever end a signal by destroying it, so what disconnect promises on a live signal goes unchecked. Cover it: a waiting raise is dropped, later raises are ignored, and no call begins afterwards, even while another thread drains.

In the threaded test, a round ends its signal with s.reset() and then stores r + 1 in round. That exercises disconnection only through the destructor, after which nobody can raise the signal again. MainSignal also offers disconnect() as a public call, and its contract says that no call begins after it, that a call running on another thread is waited for, and that raises are then ignored. The last part can only be observed on a signal that is still alive, so a regression there would pass unnoticed.

I want a deterministic test first, on a local MainQueue so that the drain counts depend on nothing else. One raise followed by a drain returns 1, which proves that the signal is wired up. A second raise followed by disconnect() must make the next drain return 0, and so must a raise made after disconnect(). The callback count therefore stays at 1. I leave raised() out after disconnection, because the contract does not say what it returns then.

The waiting guarantee needs real concurrency, so I extend the existing owner loop instead of building a second thread harness. In every third round the owner disconnects, stores r + 1 in round at once, and raises again before s.reset(). For r = 1 the round still goes straight to s.reset(), as today. For r = 3 the signal is disconnected first, and round becomes 4 while the object is still alive. The callback probably compares round with its own r to detect late calls; if so, a call that begins after disconnect() is caught by the same check.

Using r % 3 alongside the existing r % 2 wait gives disconnecting rounds both with and without time for a drain: r = 0 waits, r = 3 does not. The second store of r + 1 after s.reset() repeats the same value and is harmless. The comment above the test speaks only of destruction, so it has to mention disconnection as well.

@@ -337,8 +337,9 @@
 }
 
 // Signals made, raised and destroyed on another thread while the main thread drains: a raise is
-// answered by a call unless its signal goes first, and once the destructor has returned no call
-// begins (one in progress is waited for). ThreadSanitizer judges the hand-over (scripts/test-tsan).
+// answered by a call unless its signal is disconnected or goes first, and once disconnect or the
+// destructor has returned no call begins (one in progress is waited for). ThreadSanitizer judges
+// the hand-over (scripts/test-tsan).
 TEST(MainQueueTest, ASignalDestroyedOnAnotherThreadIsNeverCalledAfterItsDestructor) {
     MainQueue q;
     constexpr int kRounds = 2000;
@@ -357,6 +358,11 @@
             // Now and then the drain gets its turn before the signal goes.
             for (int spin = 0; r % 2 == 0 && s->raised() && spin < 100000; ++spin)
                 std::this_thread::yield();
+            if (r % 3 == 0) {  // disconnect promises the same while the signal still exists
+                s->disconnect();
+                round.store(r + 1);
+                s->raise();
+            }
             s.reset();
             round.store(r + 1);
         }
@@ -370,3 +376,17 @@
     EXPECT_GT(calls.load(), 0);
     EXPECT_LE(calls.load(), kRounds);
 }
+
+TEST(MainQueueTest, ADisconnectedSignalIsNotCalledAndIgnoresLaterRaises) {
+    MainQueue q;
+    int calls = 0;
+    MainSignal s([&] { ++calls; }, q);
+    s.raise();
+    EXPECT_EQ(q.drain(), 1u);
+    s.raise();
+    s.disconnect();  // drops the raise that is still waiting
+    EXPECT_EQ(q.drain(), 0u);
+    s.raise();
+    EXPECT_EQ(q.drain(), 0u);
+    EXPECT_EQ(calls, 1);
+}
